The lock checks between processes only ever lock the header byte. They show it coming free when the parent closes its handle, but not when the parent unlocks it and keeps the handle open. Nothing there checks a longer range that overlaps a held one, or a holder that is killed. Other processes depend on all of this, so a fault there could pass unseen. Please cover unlocking without closing, ranges that overlap or adjoin a held range (within one process and between two), and the death of the holding process. Keep the present checks.

The cross-process lock test takes the header byte in the parent, starts a child that tries the same byte, closes the parent's handle and lets the child try again. That proves two facts: a held byte is refused with `kEACCES`, and closing the handle frees it. The parent never calls `unlockRange`, so the test says nothing about another process getting in after an unlock while the handle stays open.

That omission matters because closing and unlocking are different operations. Closing a handle makes the system drop whatever the open held, while `unlockRange` has to name the right bytes itself. If an unlock freed nothing, or freed the wrong bytes, the present sequence would still end with the child getting the lock, since the close would clean up.

The second child, `holdHeaderLock`, is equally narrow. It locks offset 0 with length 1 and frees the same byte after a delay or on a signal. With a single byte, two ranges are either identical or disjoint, so this child cannot set up a partial overlap. It also always ends in good order, by unlocking, closing its handle and returning a code.

I start with the first child. It has two fixed attempts, with one signal for each direction, and a third or fourth attempt in that form would need more signals and more result variables. I turn it into a loop driven by a short string in its arguments. A `-` means the attempt must answer `kEACCES`, and a `+` means it must answer 0. The child waits for `go` before each attempt and posts `tried` after it, so the parent controls the order completely and no sleep is involved.

The parent passes `-+-+`. It holds the byte for round one, unlocks it for round two, locks it again for round three and closes the handle for round four. Rounds one and four are the existing checks, so nothing is lost. Rounds two and three are new, and they use the same open handle throughout, which separates the effect of the unlock from the effect of the close.

Suppose `unlockRange` answers 0 but leaves the byte locked. Under the present lines the child records `kEACCES` while the parent holds the byte and 0 after the close, and it exits with 0, so the test passes. Under the new lines round two expects 0 and gets `kEACCES`. The child remembers 10 plus the round number and exits with 12, which also says which step went wrong.

The child has to give the byte back after a successful attempt, otherwise the parent could not lock it again before round three. It does so before posting `tried`, so the parent's next `tryLockRange` cannot race with it. A failed unlock in the child returns 4 at once. The parent then times out waiting for `tried`, which fails the test as it should.

For ranges I choose bytes 10 to 19 of the fixture's 100-byte file, because that leaves free bytes on both sides. Five attempts must be refused: the exact range, one that runs into its first byte, one that starts on its last byte, one inside it and one that encloses it. Two must succeed: bytes 0 to 9 and bytes 20 to 99. These pin both edges, so a length that is off by one in either direction shows up.

Take offset 9 with length 2 as an example. It covers bytes 9 and 10, so it must answer `kEACCES`, while offset 0 with length 10 ends at byte 9 and must answer 0. Neither request appears in the cross-process lines today, because both children ask only for offset 0 and length 1. An implementation that compared starting offsets alone would get the first of these wrong without those lines noticing.

These attempts belong in one fixture helper, since the same expectations apply whether the holder is another descriptor in this process or another process. The helper makes the refused attempts before the free ones, and it unlocks each free range as soon as it has it. That way the handle under test never asks for a range that partly overlaps one of its own. The platform header promises only that locking again a range the same handle holds succeeds, and I do not want to rest a check on anything beyond that.

The holder child now takes the offset and length as two more arguments and is called `holdLock`, since it is no longer tied to the header. The two existing starts in the transfer test pass `"0"` and `"1"`, so they lock the same byte as before. Their delays of `"300"` and `"0"` keep their meaning. I prefer this to a second, nearly identical child that would differ only in two numbers.

The process test runs twice, once with the child told to release and once with it killed. In both runs the parent first checks the edges around bytes 10 to 19 and afterwards must be able to lock all 100 bytes. Asking for the whole file is stronger than asking for the ten bytes, because any leftover piece of the child's lock would refuse it. Each run opens its own handle, so the lock taken at the end of the first run cannot disturb the second child.

For the killed run I use `killChild`, which ends the process without running any of its own code and waits for it. This is what separates the case from an ordinary release, because the child's `unlockRange` and `closeHandle` are never reached. I only require a nonzero answer, which is enough to show that the child did not finish its normal path.

One platform detail needs care. Windows frees the locks of a terminated process, but it does not promise to have done so at the moment the process is gone. After a kill, the parent therefore retries on `kEACCES` for up to 500 steps of 10 milliseconds. After an ordinary release it gets a single attempt, because the child has unlocked before it exits and a retry there would hide a real fault.

The opening comment should follow, since it speaks only of the one-byte header lock and of two ways for it to end. It now describes a locked range, with the header lock as the example, and names the death of the process as the third way. The cross-process test also gets a name that mentions both unlocking and closing. All of this stays within the tests and relies on calls the platform layer and the child process support already offer.

@@ -1,6 +1,6 @@
-// Byte-range locks: the data file's one-byte header lock keeps out every
-// other handle, in this process or another, until it is released or its
-// handle is closed.
+// Byte-range locks: a range that one handle has locked, such as the data
+// file's one-byte header lock, keeps out every other handle, in this process
+// or another, until it is released, its handle is closed or its process dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,21 @@
         const int h = openShared(path, access, kDenyNone, &error);
         EXPECT_GE(h, 0) << "error " << error;
         return h;
+    }
+    // Bytes 10 to 19 are locked through another handle: a range that touches
+    // one of them is refused to `h`, the ranges beside them are free (and
+    // given back).
+    static void expectTenToNineteenHeld(int h) {
+        struct Range {
+            uint64_t offset, length;
+        };
+        for (const Range& r : {Range{10, 10}, Range{9, 2}, Range{19, 2}, Range{12, 3}, Range{0, 100}}) {
+            EXPECT_EQ(tryLockRange(h, r.offset, r.length), kEACCES) << r.length << " bytes at " << r.offset;
+        }
+        for (const Range& r : {Range{0, 10}, Range{20, 80}}) {
+            EXPECT_EQ(tryLockRange(h, r.offset, r.length), 0) << r.length << " bytes at " << r.offset;
+            EXPECT_EQ(unlockRange(h, r.offset, r.length), 0) << r.length << " bytes at " << r.offset;
+        }
     }
     test::TempDir dir;
     std::string path = dir.file("table.dat");
@@ -46,51 +61,104 @@
     }
 }
 
-// Opens the file and tries the header lock while the parent holds it and
-// again once the parent has closed its handle.
-VDL_CHILD(tryHeaderLockWhileHeld) {
-    test::Signal refused(args.at(1)), closed(args.at(2));
+TEST_F(ByteLockTest, OverlappingRangesBetweenDescriptorsOfOneProcess) {
+    const int first = open(kOpenReadWrite);
+    const int second = open(kOpenReadWrite);
+    ASSERT_EQ(tryLockRange(first, 10, 10), 0);
+    expectTenToNineteenHeld(second);
+    EXPECT_EQ(unlockRange(first, 10, 10), 0);
+    EXPECT_EQ(tryLockRange(second, 0, 100), 0);
+    EXPECT_EQ(tryLockRange(first, 10, 10), kEACCES) << "the longer range covers it";
+    closeHandle(second);
+    closeHandle(first);
+}
+
+// Opens the file and tries the header lock once for each character of
+// args[3], each time when told: '-' expects it to be refused, '+' to be
+// free (it is given back at once). Answers 10 plus the number of the first
+// round that went otherwise.
+VDL_CHILD(tryHeaderLockInRounds) {
+    test::Signal go(args.at(1)), tried(args.at(2));
     int error = 0;
     const int mine = openShared(args.at(0), kOpenRead, kDenyNone, &error);
     if (mine < 0) return 2;
-    const int whileHeld = tryLockRange(mine, 0, 1);
-    refused.post();
-    if (!closed.wait(30000)) return 5;
-    const int afterClose = tryLockRange(mine, 0, 1);
+    int round = 0;
+    int wrong = 0;
+    for (const char expected : args.at(3)) {
+        ++round;
+        if (!go.wait(30000)) return 5;
+        const int result = tryLockRange(mine, 0, 1);
+        if (result == 0 && unlockRange(mine, 0, 1) != 0) return 4;
+        if (wrong == 0 && result != (expected == '+' ? 0 : kEACCES)) wrong = 10 + round;
+        tried.post();
+    }
     closeHandle(mine);
-    if (whileHeld != kEACCES) return 3;
-    return afterClose == 0 ? 0 : 4;
-}
-
-TEST_F(ByteLockTest, HeaderLockExcludesAnotherProcessUntilClose) {
+    return wrong;
+}
+
+TEST_F(ByteLockTest, HeaderLockExcludesAnotherProcessUntilUnlockOrClose) {
     const int h = open(kOpenReadWrite);
     ASSERT_EQ(tryLockRange(h, 0, 1), 0);
-    test::Signal refused, closed;
-    const auto child = test::startChild("tryHeaderLockWhileHeld", {path, refused.token(), closed.token()});
-    ASSERT_TRUE(refused.wait());
-    closeHandle(h);
-    closed.post();
+    test::Signal go, tried;
+    const auto child = test::startChild("tryHeaderLockInRounds", {path, go.token(), tried.token(), "-+-+"});
+    const auto childTries = [&] {
+        go.post();
+        return tried.wait();
+    };
+    ASSERT_TRUE(childTries());
+    EXPECT_EQ(unlockRange(h, 0, 1), 0);
+    ASSERT_TRUE(childTries());
+    EXPECT_EQ(tryLockRange(h, 0, 1), 0) << "the child gave it back";
+    ASSERT_TRUE(childTries());
+    closeHandle(h);
+    ASSERT_TRUE(childTries());
     EXPECT_EQ(test::waitChild(child), 0);
 }
 
-// Locks the header byte; frees it after args[3] milliseconds, or when told
-// when that is 0.
-VDL_CHILD(holdHeaderLock) {
+// Locks args[5] bytes at offset args[4]; frees them after args[3]
+// milliseconds, or when told when that is 0.
+VDL_CHILD(holdLock) {
     test::Signal locked(args.at(1)), release(args.at(2));
     const int ms = std::stoi(args.at(3));
+    const uint64_t offset = std::stoull(args.at(4));
+    const uint64_t length = std::stoull(args.at(5));
     int error = 0;
     const int h = openShared(args.at(0), kOpenReadWrite, kDenyNone, &error);
     if (h < 0) return 2;
-    if (tryLockRange(h, 0, 1) != 0) return 3;
+    if (tryLockRange(h, offset, length) != 0) return 3;
     locked.post();
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
         release.wait(30000);
     }
-    const int unlocked = unlockRange(h, 0, 1);
+    const int unlocked = unlockRange(h, offset, length);
     closeHandle(h);
     return unlocked == 0 ? 0 : 4;
+}
+
+TEST_F(ByteLockTest, RangeOfAnotherProcessEndsWithItsReleaseOrDeath) {
+    for (const bool killed : {false, true}) {
+        const int h = open(kOpenReadWrite);
+        test::Signal locked, release;
+        const auto child = test::startChild("holdLock", {path, locked.token(), release.token(), "0", "10", "10"});
+        ASSERT_TRUE(locked.wait());
+        expectTenToNineteenHeld(h);
+        if (killed) {
+            EXPECT_NE(test::killChild(child), 0);
+        } else {
+            release.post();
+            EXPECT_EQ(test::waitChild(child), 0);
+        }
+        int freed = tryLockRange(h, 0, 100);
+        // Windows may take a moment to free the locks of a killed process.
+        for (int tries = 0; killed && freed == kEACCES && tries < 500; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            freed = tryLockRange(h, 0, 100);
+        }
+        EXPECT_EQ(freed, 0) << "killed " << killed;
+        closeHandle(h);
+    }
 }
 
 // Reads and writes of bytes another process has locked. Windows locks keep
@@ -104,7 +172,7 @@
     {
         // Freed within the wait: the read answers in full everywhere.
         test::Signal locked, release;
-        const auto child = test::startChild("holdHeaderLock", {path, locked.token(), release.token(), "300"});
+        const auto child = test::startChild("holdLock", {path, locked.token(), release.token(), "300", "0", "1"});
         ASSERT_TRUE(locked.wait());
         EXPECT_EQ(readAt(h, buffer, 10, 0).bytes, 10u);
         EXPECT_EQ(std::string(buffer, 10), std::string(10, 'a'));
@@ -114,7 +182,7 @@
         // Held on: bytes beside the lock are free everywhere; the locked
         // byte is refused by Windows once the wait is over.
         test::Signal locked, release;
-        const auto child = test::startChild("holdHeaderLock", {path, locked.token(), release.token(), "0"});
+        const auto child = test::startChild("holdLock", {path, locked.token(), release.token(), "0", "0", "1"});
         ASSERT_TRUE(locked.wait());
         EXPECT_EQ(readAt(h, buffer, 9, 1).bytes, 9u);
         EXPECT_EQ(writeAt(h, "b", 1, 1).bytes, 1u);
